In test play, the once-per-run "position outside the map" error also fires when no map is loaded and for map-position items above 19, which never consult the map. That uses up its single showing. Neither case should raise the error, so it stays available for a real mistake.

ReportPositionOutsideMap builds its limits straight from MapGameFact(15) and MapGameFact(16), and both facts are 0 without a map. last_x and last_y are then -1, and no position can satisfy both x >= 0 and x <= last_x, so every position counts as out of range. In MapPositionValue the check also runs before the item is decoded, so an item above 19 can raise the error although the function then returns 0 without asking the map. Because the error appears only once per run, each of these cases can silence a later report about a position that really is wrong.

Take x = 5 and y = 5 in tiles with no map loaded. Today last_x is 0 * 1 - 1 = -1, the range test fails, and the report goes ahead with limits of -1. With the new lines width is 0, so the function returns before any limit is formed and the record stays unset. Now take item 25 with x = 50 on a map 20 tiles wide. Today 50 exceeds last_x = 19 and the error is raised for a value that is 0 anyway. With the new order the function returns 0 first.

I test the two facts rather than the map's id, because the limits are computed from these facts and they are what becomes meaningless without a map. Skipping only the record assignment would not be enough, since the error would still show limits of -1 and could then repeat. In MapPositionValue I move the call below the item test but keep both GetOperandValue reads where they are, so the operands are still evaluated for unknown items. The comment there and the summary at the top of the file describe the old order, so both need new wording.

Items 0 to 19 on a loaded map still go through the same range test, in tiles or half tiles. A test should pin down that an out-of-range position raises nothing without a map or with item 20, and that a following out-of-range read of item 19 on a loaded map still raises the error once. It should also check that item 20 still gives 0.

@@ -4,8 +4,8 @@
  * reads its current value and picks the source from bits 12 to 15: a character fact, a
  * map-position fact, a game fact from GameFactValue, or a picture property. It then asks the
  * current map for an event refresh and combines the two values with the operator in bits 8 to 11.
- * Map positions also pass through a test-play check; that check keeps a record in the game state
- * so its error appears only once per run.
+ * Map positions whose fact is known also pass through a test-play check; that check keeps a record
+ * in the game state so its error appears only once per run.
  */
 #include "commands/variable_operation_plus.h"
 
@@ -67,8 +67,13 @@
     // Game facts 15 and 16 are counted in tiles and doubled for half-tile positions. For example,
     // a fact of 20 allows x from 0 to 19 in tiles, or from 0 to 39 in half tiles.
     const int32_t unit = half_tiles ? 2 : 1;
-    const int32_t last_x = MapGameFact(15) * unit - 1;
-    const int32_t last_y = MapGameFact(16) * unit - 1;
+    const int32_t width = MapGameFact(15);
+    const int32_t height = MapGameFact(16);
+    // Without a map both facts are 0. There is no limit to compare with then, and the single
+    // showing of the error is kept for a position on a real map.
+    if (width <= 0 || height <= 0) return;
+    const int32_t last_x = width * unit - 1;
+    const int32_t last_y = height * unit - 1;
     if (x >= 0 && y >= 0 && x <= last_x && y <= last_y) return;
     // Set before the screen is shown, so every later out-of-range position in this run returns at
     // the early test above.
@@ -86,11 +91,11 @@
     const int32_t x = in.GetOperandValue(CommandArg(command, 3));
     const int32_t y = in.GetOperandValue(CommandArg(command, 4));
     const bool half_tiles = (flags & kHalfTiles) != 0;
-    ReportPositionOutsideMap(x, y, half_tiles);
-    // Bits 16 to 23 choose the fact. Items above 19 give 0 without asking the map, although the
-    // test-play check has already run.
+    // Bits 16 to 23 choose the fact. Items above 19 give 0 without asking the map, so their
+    // position is not put through the test-play check either.
     const int32_t item = (flags >> 16) & 0xFF;
     if (item > 19) return 0;
+    ReportPositionOutsideMap(x, y, half_tiles);
     // Tiles are doubled to half tiles: with the flag clear, x = 10 becomes 20. The product is
     // formed in 64 bits and limited by ClampCalcResult before the narrowing cast.
     const int64_t unit = half_tiles ? 1 : 2;
